The UI frame benchmarks time a single scene: 2000 world objects and a scroll list of 120 rows. One size cannot show whether a cost follows the length of the list, or whether the world objects, which are not UI, cost the UI anything.

Please time the whole frame, pointer routing, layout rebuild and draw list with shorter and longer lists, and the whole frame with smaller and larger worlds too. The four existing benchmarks must keep their names and scene. Each result should report how many HUD elements it had, and draw list timings their command count.

The scene behind these benchmarks has its two most important sizes written as literals. One loop creates 2000 objects named "world" with a Marker each, and another creates 120 rows in the scroll list. Every benchmark constructs HudScene without arguments, so each result is a single point. A single point says how long a frame takes, but not what the time depends on.

That matters most for the world objects. The comment on UiFrame says they count only as far as the UI's own passes meet them, and the UI system is meant to keep its own lists of canvases, layout groups, sliders and joystick areas, so that a frame never searches the scene. If someone later put a scene-wide search into one of those passes, the time at 2000 objects would rise, but nothing in the output would connect the rise to the world. Timing the same HUD over 0, 2000 and 8000 objects makes the dependence direct: the three times should be close to each other.

The list is the other interesting size. Each row comes from imageWithLabel, which makes two elements, and each row also gets a Button. Most rows lie outside the mask, yet the column still has to place them, and the draw pass may or may not walk them. Only several lengths can tell work that follows the whole list from work that follows the visible part.

I put the two numbers in a small HudSize struct whose defaults are today's 2000 and 120, and HudScene takes it as its constructor argument. A benchmark that wants another size changes one field and leaves the other at its default, so a difference in time has one cause. Two plain int parameters would also work, but a call with two bare numbers is easy to get the wrong way round, and the defaults would have no obvious home.

The simplest alternative is to attach arguments to the four existing benchmarks. I decide against it because Google Benchmark adds the argument to the reported name, so UiFrame would become something like UiFrame/120 and any comparison with saved results would lose its match. Instead UiFrame, UiPointerRouting, UiLayoutRebuild and UiDrawList stay registered as they are and pass a default HudSize, while the varied sizes get names of their own. A filter that is just the text UiFrame will also select the new names that begin with it, because the filter is a regular expression; anchoring it with a dollar sign selects the old one alone.

To avoid copying each loop, I move the four timing loops into functions that take the state and a HudSize. The bodies keep their order: feedInput, then lateUpdate, then render for the whole frame, and the single call for each part. The fixed benchmark and the varied one then run the same code, so the run at 120 rows and UiFrame should agree within noise. That is a useful check on the measurement itself.

For the list I choose 30, 120 and 480 rows, a factor of four between neighbours. The rows are 80 high with gaps of 6, so n rows need 86n - 6 units. The present 120 rows give 10314, as the comment already says. At 30 rows the content is 2574 units against the view's 900, which leaves 1674 to scroll, so even the shortest list still overflows its mask. At 480 rows it is 41274 units. A list that fitted the view would turn the drag into a different test, so I do not go below 30.

Take UiFrameByRows with the argument 30. Under the present lines no such run is possible: the loop stops at 120 whatever the caller wants, which gives 240 row elements. With the new lines withRows sets rows to 30, worldObjects stays 2000, and the list contributes 60 elements. With 480 it contributes 960. The rest of the HUD does not depend on the row count, so the reported element counts of those two runs differ by exactly 900.

Take UiFrameByWorld with the argument 0. The loop over size.worldObjects then runs zero times, and the HUD is built in an otherwise empty engine with its 120 rows. With 8000 the same HUD stands beside 8000 Marker objects. The element count must be the same in both runs, because the world objects are made through createObject directly and not through element().

I vary the world only for the whole frame. It contains input, the late update and rendering, so a cost tied to the world in any of them shows up there, and someone who sees one can then look for the pass responsible. Repeating the world sizes for the three parts would add nine more runs, each building its scene again, for an answer that should normally be "no difference". The list lengths are different, since there I expect the parts to grow at different rates, so all four measurements get them.

The element count comes from a counter raised in element(), so it follows whatever is built and cannot drift from the code the way a written number can. It leaves out the hud root, which is created separately. The opening comment speaks of about 400 elements; counting the scene by hand I get about 330, so I correct the comment, and the counter lets anyone check it.

The draw_commands counter stays on the whole frame and is still read after the loop, so it remains the size of the last list and not a sum. I add it to the draw list timings as well. If the time grows with the rows while the command count stays nearly flat, the cost is in walking elements that draw nothing; if both grow, the commands themselves are the cause. For pointer routing and layout the count would only describe the list left over from the setup, so those report the elements alone.

There is a cost in run time. The library may call a benchmark function several times while it settles on an iteration count, and every call builds the scene, including 8000 world objects at the largest size. This happens before the timed loop, so it does not distort the results, but the whole set takes longer. It is the reason I stop at 8000 and 480 instead of going ten times higher.

There is no pass or fail to assert here, but a few facts are worth checking on the first run. The four old names must appear with the default scene, and the 120-row and 2000-object runs must report the same element count as UiFrame. The step between 30 and 120 rows must be 180 elements, and the step between 120 and 480 must be 720. The times themselves depend on the machine, so I set no threshold for them.

@@ -1,9 +1,11 @@
-// The UI's work in one frame of a busy world scene: a HUD of about 400
+// The UI's work in one frame of a busy world scene: a HUD of about 330
 // elements (a top bar row, a grid of power-up cards, a scroll list of 120
 // rows, health-bar sliders, a masked popup with an inverse-mask dimmer, the
 // joystick) over 2000 world objects that are not UI. Measures the pointer
 // routing (a drag on the list), the layout rebuild and the draw list, per
-// frame, and each part alone.
+// frame, and each part alone. The ByRows benchmarks repeat all of these with
+// shorter and longer lists, and UiFrameByWorld repeats the whole frame with
+// smaller and larger worlds, to show what the time grows with.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,11 +34,21 @@
 // the layouts or the draw list.
 class Marker : public ComponentOf<Marker> {};
 
+// How much a HudScene holds. The defaults are the scene of the benchmarks without an argument; the
+// others change one number and leave the other, so a difference in time has one cause.
+struct HudSize {
+    int worldObjects = 2000;
+    // Rows of the scroll list, two elements each.
+    int rows = 120;
+};
+
 // Owns a whole engine with the HUD built in it. `ui` points at the UI system of `eng` and is good
 // only as long as that engine lives.
 struct HudScene {
     std::unique_ptr<Engine> eng;
     UiSystem* ui = nullptr;
+    // Made by element() so far, so the hud root itself is not among them.
+    int elements = 0;
 
     // Makes a child of `parent` with its own RectTransform. The reference belongs to the engine's
     // object, so callers may keep its address, as the scroll, slider and joystick wiring below
@@ -45,6 +57,7 @@
         auto& rt = eng->createObject(name, &parent).addComponent<RectTransform>();
         rt.anchoredPosition = pos;
         rt.sizeDelta = size;
+        ++elements;
         return rt;
     }
     // Two elements per call: the rounded image and a text child of the same size. The colour tag
@@ -58,14 +71,14 @@
 
     // The statics are reset before the engine is made, so nothing left by an earlier benchmark in
     // the same process reaches this scene.
-    HudScene() {
+    explicit HudScene(const HudSize& size) {
         resetStatics();
         eng = std::make_unique<Engine>();
         ui = &UiSystem::of(*eng);
         // The same size as the drawable in inputFor(), so pointer positions and layout share one
         // scale.
         UiScreen::setSize({1080, 1920});
-        for (int i = 0; i < 2000; ++i) eng->createObject("world").addComponent<Marker>();
+        for (int i = 0; i < size.worldObjects; ++i) eng->createObject("world").addComponent<Marker>();
 
         GameObject& root = eng->createObject("hud");
         root.addComponent<RectTransform>();
@@ -104,9 +117,12 @@
         column.childControlWidth = column.childForceExpandWidth = true;
         scroll.content = &content;
         scroll.horizontal = false;
-        // 120 rows of 80 with 119 gaps of 6 come to 10314 units against a view of 900, so most
-        // rows lie outside the mask and there is plenty to scroll.
-        for (int i = 0; i < 120; ++i) imageWithLabel(content.gameObject(), {600, 80}).addComponent<Button>();
+        // Rows of 80 with gaps of 6 between them come to 86 * rows - 6 units: 10314 for the
+        // default 120, and 2574 for the 30 of the shortest list timed below. The view is 900, so
+        // at each of these sizes most rows lie outside the mask and there is plenty to scroll.
+        for (int i = 0; i < size.rows; ++i) {
+            imageWithLabel(content.gameObject(), {600, 80}).addComponent<Button>();
+        }
 
         // The tracks stand 40 apart from x -400 to 360 and are 30 wide, so neighbours leave a gap
         // of 10.
@@ -164,10 +180,20 @@
     }
 };
 
+// The scene's size beside the time, so the times of different sizes can be set against it.
+void reportElements(benchmark::State& state, const HudScene& scene) {
+    state.counters["elements"] = static_cast<double>(scene.elements);
+}
+
+// Called after the loop, so it is the size of the last list drawn, not a sum over frames.
+void reportDrawCommands(benchmark::State& state, const HudScene& scene) {
+    state.counters["draw_commands"] = static_cast<double>(scene.ui->canvasList().commands.size());
+}
+
 // Runs input, late update and render in frame order. Engine::step() is not called, so the world
 // objects count only as far as the UI's own passes meet them.
-void UiFrame(benchmark::State& state) {
-    HudScene scene;
+void timeFrame(benchmark::State& state, const HudSize& size) {
+    HudScene scene(size);
     int frame = 0;
     for (auto _ : state) {
         feedInput(*scene.eng, scene.inputFor(frame++));
@@ -175,35 +201,77 @@
         scene.ui->render();
         benchmark::DoNotOptimize(scene.ui->canvasList().commands.data());
     }
-    // Read after the loop, so it is the size of the last frame's list, not a sum over frames.
-    state.counters["draw_commands"] = static_cast<double>(scene.ui->canvasList().commands.size());
-}
-BENCHMARK(UiFrame)->Unit(benchmark::kMicrosecond);
+    reportElements(state, scene);
+    reportDrawCommands(state, scene);
+}
 
 // Layout and drawing never run inside this loop, so the time is that of feeding the drag alone.
-void UiPointerRouting(benchmark::State& state) {
-    HudScene scene;
+void timePointerRouting(benchmark::State& state, const HudSize& size) {
+    HudScene scene(size);
     int frame = 0;
     for (auto _ : state) feedInput(*scene.eng, scene.inputFor(frame++));
-}
-BENCHMARK(UiPointerRouting)->Unit(benchmark::kMicrosecond);
+    reportElements(state, scene);
+}
 
 // Nothing in the loop changes the tree, so each pass starts from the same elements.
-void UiLayoutRebuild(benchmark::State& state) {
-    HudScene scene;
+void timeLayoutRebuild(benchmark::State& state, const HudSize& size) {
+    HudScene scene(size);
     for (auto _ : state) scene.ui->rebuildLayouts();
-}
-BENCHMARK(UiLayoutRebuild)->Unit(benchmark::kMicrosecond);
+    reportElements(state, scene);
+}
 
 // Draws the same still HUD again and again; DoNotOptimize keeps the list from being seen as
 // unused.
-void UiDrawList(benchmark::State& state) {
-    HudScene scene;
+void timeDrawList(benchmark::State& state, const HudSize& size) {
+    HudScene scene(size);
     for (auto _ : state) {
         scene.ui->render();
         benchmark::DoNotOptimize(scene.ui->canvasList().commands.data());
     }
-}
+    reportElements(state, scene);
+    reportDrawCommands(state, scene);
+}
+
+// The default scene. These names carry no argument, so results stay comparable by name.
+void UiFrame(benchmark::State& state) { timeFrame(state, HudSize{}); }
+BENCHMARK(UiFrame)->Unit(benchmark::kMicrosecond);
+
+void UiPointerRouting(benchmark::State& state) { timePointerRouting(state, HudSize{}); }
+BENCHMARK(UiPointerRouting)->Unit(benchmark::kMicrosecond);
+
+void UiLayoutRebuild(benchmark::State& state) { timeLayoutRebuild(state, HudSize{}); }
+BENCHMARK(UiLayoutRebuild)->Unit(benchmark::kMicrosecond);
+
+void UiDrawList(benchmark::State& state) { timeDrawList(state, HudSize{}); }
 BENCHMARK(UiDrawList)->Unit(benchmark::kMicrosecond);
 
+// The benchmark's argument is the number of list rows. The view shows the same few rows at every
+// length, so time that grows here is spent on rows the player does not see.
+HudSize withRows(const benchmark::State& state) {
+    HudSize size;
+    size.rows = static_cast<int>(state.range(0));
+    return size;
+}
+
+void UiFrameByRows(benchmark::State& state) { timeFrame(state, withRows(state)); }
+BENCHMARK(UiFrameByRows)->ArgName("rows")->Arg(30)->Arg(120)->Arg(480)->Unit(benchmark::kMicrosecond);
+
+void UiPointerRoutingByRows(benchmark::State& state) { timePointerRouting(state, withRows(state)); }
+BENCHMARK(UiPointerRoutingByRows)->ArgName("rows")->Arg(30)->Arg(120)->Arg(480)->Unit(benchmark::kMicrosecond);
+
+void UiLayoutRebuildByRows(benchmark::State& state) { timeLayoutRebuild(state, withRows(state)); }
+BENCHMARK(UiLayoutRebuildByRows)->ArgName("rows")->Arg(30)->Arg(120)->Arg(480)->Unit(benchmark::kMicrosecond);
+
+void UiDrawListByRows(benchmark::State& state) { timeDrawList(state, withRows(state)); }
+BENCHMARK(UiDrawListByRows)->ArgName("rows")->Arg(30)->Arg(120)->Arg(480)->Unit(benchmark::kMicrosecond);
+
+// The benchmark's argument is the number of world objects. The UI has no business with them, so
+// the times should stay close together; a rise means that some pass searches the whole scene.
+void UiFrameByWorld(benchmark::State& state) {
+    HudSize size;
+    size.worldObjects = static_cast<int>(state.range(0));
+    timeFrame(state, size);
+}
+BENCHMARK(UiFrameByWorld)->ArgName("world")->Arg(0)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
